The IsoDateTime tests look at a stamp almost only through its formatted text. They don't check the date and time that a stamp hands out directly, or the moment it returns for display. Conversion to the device's zone is tested for a single winter instant, so a wrong summer offset or a mistake at a clock change would go unnoticed. The one-call text formatting is tried only in UTC.

Please pin these down, along with the widest offsets that are read and a written zero offset. Views print these values, and a wrong day is easy to overlook.

The first test reads each accepted text and compares two formatted strings, one for `Shown::AsWritten` and one for `Shown::Utc`, and then checks `hasTime`, `hasZone` and `offsetSeconds`. Everything it learns about the date and time passes through `format`. The class also offers `date()`, `time()` and `shown()`, and its own description invites callers to print the `date()` and `time()` of what `shown()` returns. The first test exercises none of these three.

That matters because `format` can be right while the moment from `shown()` is awkward to use. The class promises that this moment carries `Qt::UTC` as a neutral holder, so that nothing converts it a second time. If it came back as a local time instead, its formatted text could look the same on most days and still go wrong in a daylight-saving gap. A check on `timeSpec()` states that promise directly.

I want one place that compares both ways of showing a stamp, so I add a small helper, `expectShown`. It takes the stamp, the `Shown` value and the expected text in the `kFull` layout. It compares the fields of `shown()`, the `timeSpec()` of that moment and the result of `format`. Repeating these three comparisons at each call would bury the tables, which are the readable part of these tests.

The fields need their own way into text, because building a `QDateTime` from them would bring back the very step that I want to keep out. `fieldsText` therefore formats the `QDate` and the `QTime` separately and joins the two strings. Both use the same pieces as `kFull`, so the expected strings in the first table serve without any change. The first test can then compare `date()` and `time()` with `row.asWritten`, which also pins midnight for a bare date and 123 milliseconds for ".123456".

A failure inside a helper is reported at the helper's line, which alone does not say which conversion went wrong. The calling loops already trace the text of the row, or do so in the new code, and the helper adds the numeric `Shown` value to the trace. Together these identify the failing row and conversion.

For rows without a zone, the first test can also ask for `Shown::Local`. The class says that such a stamp is always shown as written, so the expected text is `row.asWritten` whatever zone the machine is in. No zone has to be set for this check. For rows with a zone I leave `Local` out of that loop, since the answer there would depend on the machine.

The offset column gains its extremes. The class refuses an offset past 23:59, so 23:59 itself has to be read, in both directions. "2024-03-05T23:30+23:59" is 23:31 UTC on 4 March with an offset of 86340 seconds, and the same text with a minus sign is 23:29 UTC on 6 March with -86340. I also add "+00:00", which has an offset of 0 and still counts as a written zone. The comment on the column names only "Z" and the missing zone as sources of 0, so it has to mention this third case.

The larger gap is the device's zone. The present table holds only "2024-03-05T23:30:00Z", shown as 00:30 on 6 March in Berlin and 15:30 on 5 March in Los Angeles. Both are winter offsets. A converter that always added one hour for Berlin would satisfy that row. For "2024-07-05T23:30:00Z" it would give 00:30 on 6 July, while the correct local time is 01:30, because summer time is two hours ahead of UTC. The new row expects 01:30, and its Los Angeles counterpart expects 16:30 on 5 July.

The clock changes themselves deserve exact instants. In Berlin, 00:59:59 UTC on 31 March 2024 is 01:59:59 local time, and one second later it is 03:00. In autumn, 00:30 and 01:30 UTC on 27 October both show as 02:30, since that hour happens twice. Expecting the same local text for two different instants is intentional, and a short comment says so, because it otherwise looks like a copying mistake.

One more row combines a written offset with the device's zone. "2024-03-05T23:30:00-05:30" is 05:00 UTC on 6 March, which is 21:00 on 5 March in Los Angeles. Going from the written fields straight to the local ones without applying the offset would give 15:30, so this row shows that the offset really takes part in the conversion.

I put these instants in a test of their own with a flat table of zone, text and local time. Nesting a list of instants inside each entry of `zones` would save some repeated zone names, but it would make the initialisers harder to read. The existing test keeps its subject, which is that the zone moves only what the caller converts. For that reason it also gains an `AsWritten` check next to its UTC and local ones.

In that same test, the single stamp in Berlin's spring gap becomes one row of a small table. It is joined by 02:30 on 27 October, which occurs twice in Berlin, and by the bare date "2024-03-05". The bare date is useful in Los Angeles: if it were taken as midnight UTC and converted, it would show 4 March. The class says that it stays on 5 March. The check on the gap stays, now down to the millisecond and through `shown()` as well.

For `formatText`, the present table has one expected column and passes only `Shown::Utc`. With "2024-03-05T00:30:00+02:00" that check gives 04.03.2024, and it would still do so if the function ignored its last argument and always converted to UTC. With three columns, the same text has to give 05.03.2024 as written, 04.03.2024 in UTC and 04.03.2024 in Berlin, where it is 23:30. The row for 23:30 UTC gives 06.03.2024 in Berlin, so the local column is distinguished from the UTC one too. I also add "2024-02-30", a well-shaped date that does not exist and has to come back unchanged in all three.

That test needs a fixed zone for its local column, and one `ScopedTimeZone` for the whole function is enough because every row uses Berlin. This makes the opening comment inaccurate where it says that the zone is replaced for a single loop round at a time, so I reword it to say that the zone is set wherever a result depends on it. The expectations follow from the documented rules of the class and from the two zones' clock changes in 2024, so the new checks should hold with the program as it is. They do need the system's zone data to cover those changes, which the existing Berlin and Los Angeles rows probably rely on already.

@@ -1,9 +1,9 @@
 /*
  * Pins down which date and time texts IsoDateTime::read accepts and how a stamp it returns is
  * shown as written, in UTC or in the device's zone. Tables drive each part: accepted forms with
- * their fields and offset, refused forms, and texts that formatText turns into a date or hands
- * back unchanged. The device's zone is replaced for a single loop round at a time, so the
- * conversions to local time do not depend on the machine running them.
+ * their fields and offset, refused forms, moments around the clock changes of a zone, and texts
+ * that formatText turns into a date or hands back unchanged. The device's zone is set wherever a
+ * result depends on it, so the conversions to local time do not depend on the machine running them.
  */
 #include "support/scoped_time_zone.h"
 #include "utils/iso_date_time.h"
@@ -13,6 +13,24 @@
 namespace {
 // Showing milliseconds makes the fraction visible: ".123456" comes out as 123 and ",5" as 500.
 const QString kFull = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+
+// The fields in the layout of kFull, put together without a QDateTime.
+QString fieldsText(QDate date, QTime time)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"))
+        + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+}
+
+// Checks both ways to show a stamp, shown() and format(), against one text in kFull.
+void expectShown(const IsoDateTime &stamp, IsoDateTime::Shown how, const char *expected)
+{
+    SCOPED_TRACE(::testing::Message() << "Shown " << static_cast<int>(how));
+    const QDateTime shown = stamp.shown(how);
+    EXPECT_EQ(fieldsText(shown.date(), shown.time()), QString::fromLatin1(expected));
+    // The neutral holder: a local time here could be moved again by the device's zone.
+    EXPECT_EQ(shown.timeSpec(), Qt::UTC);
+    EXPECT_EQ(stamp.format(kFull, how), QString::fromLatin1(expected));
+}
 }
 
 TEST(IsoDateTime, ReadsTheServersFormsKeepingFieldsAndOffset)
@@ -28,7 +46,7 @@
         bool hasTime;
         bool hasZone;
         // Seconds east of UTC, so +02:00 is 7200 and -05:30 is -(5 * 3600 + 30 * 60) = -19800. It
-        // is 0 both for "Z" and for no zone; hasZone tells the two apart.
+        // is 0 for "Z", for "+00:00" and for no zone; hasZone tells the last from the others.
         int offset;
     } cases[] = {
         {"2024-03-05", "05.03.2024 00:00:00.000", "05.03.2024 00:00:00.000", false, false, 0},
@@ -52,15 +70,25 @@
         {" 2024-12-31T23:59:59-00:30 ", "31.12.2024 23:59:59.000", "01.01.2025 00:29:59.000", true,
          true, -1800},
         {"2024-02-29", "29.02.2024 00:00:00.000", "29.02.2024 00:00:00.000", false, false, 0},
+        {"2024-03-05T10:15+00:00", "05.03.2024 10:15:00.000", "05.03.2024 10:15:00.000", true, true,
+         0},
+        // The widest offsets move a stamp by a day less one minute.
+        {"2024-03-05T23:30+23:59", "05.03.2024 23:30:00.000", "04.03.2024 23:31:00.000", true, true,
+         86340},
+        {"2024-03-05T23:30-23:59", "05.03.2024 23:30:00.000", "06.03.2024 23:29:00.000", true, true,
+         -86340},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
         const std::optional<IsoDateTime> stamp = IsoDateTime::read(QString::fromLatin1(row.text));
         // The checks below dereference the optional, so an unread text has to end the test here.
         ASSERT_TRUE(stamp);
-        EXPECT_EQ(stamp->format(kFull, IsoDateTime::Shown::AsWritten),
-                  QString::fromLatin1(row.asWritten));
-        EXPECT_EQ(stamp->format(kFull, IsoDateTime::Shown::Utc), QString::fromLatin1(row.utc));
+        EXPECT_EQ(fieldsText(stamp->date(), stamp->time()), QString::fromLatin1(row.asWritten));
+        expectShown(*stamp, IsoDateTime::Shown::AsWritten, row.asWritten);
+        expectShown(*stamp, IsoDateTime::Shown::Utc, row.utc);
+        // Without a zone there is nothing to convert, whatever zone this machine is in.
+        if (!row.hasZone)
+            expectShown(*stamp, IsoDateTime::Shown::Local, row.asWritten);
         EXPECT_EQ(stamp->hasTime(), row.hasTime);
         EXPECT_EQ(stamp->hasZone(), row.hasZone);
         EXPECT_EQ(stamp->offsetSeconds(), row.offset);
@@ -113,6 +141,18 @@
         {"Europe/Berlin", "06.03.2024 00:30"},
         {"America/Los_Angeles", "05.03.2024 15:30"},
     };
+    const struct
+    {
+        const char *text;
+        const char *written; // kFull
+    } unzoned[] = {
+        // Berlin's clocks jump from 02:00 to 03:00 on this date, so 02:30 does not exist there.
+        {"2024-03-31 02:30:00", "31.03.2024 02:30:00.000"},
+        // Here they go back from 03:00 to 02:00, so 02:30 happens twice.
+        {"2024-10-27 02:30:00", "27.10.2024 02:30:00.000"},
+        // Taken as midnight UTC, this would be 4 March in Los Angeles.
+        {"2024-03-05", "05.03.2024 00:00:00.000"},
+    };
     for (const auto &row : zones) {
         SCOPED_TRACE(row.zone);
         // Has to live until the Local checks are done, and ends with the loop round so that the
@@ -126,13 +166,45 @@
         // instant falls on 6 March in one and 5 March in the other.
         EXPECT_EQ(stamp->format(u"dd.MM.yyyy HH:mm", IsoDateTime::Shown::Local),
                   QString::fromLatin1(row.local));
-        // Without a zone the fields stay as written, even in a daylight-saving gap.
-        const auto gap = IsoDateTime::read(u"2024-03-31 02:30:00");
-        ASSERT_TRUE(gap);
-        // Berlin's clocks jump from 02:00 to 03:00 on this date, so 02:30 does not exist there;
-        // passing the fields through a local time could shift them by an hour.
-        EXPECT_EQ(gap->format(u"dd.MM.yyyy HH:mm", IsoDateTime::Shown::Local),
-                  QStringLiteral("31.03.2024 02:30"));
+        expectShown(*stamp, IsoDateTime::Shown::AsWritten, "05.03.2024 23:30:00.000");
+        // Without a zone the fields stay as written, even in a daylight-saving gap or fold;
+        // passing them through a local time could shift them by an hour.
+        for (const auto &plain : unzoned) {
+            SCOPED_TRACE(plain.text);
+            const auto unmoved = IsoDateTime::read(QString::fromLatin1(plain.text));
+            ASSERT_TRUE(unmoved);
+            expectShown(*unmoved, IsoDateTime::Shown::Local, plain.written);
+        }
+    }
+}
+
+TEST(IsoDateTime, LocalUsesTheOffsetInForceAtTheMoment)
+{
+    const struct
+    {
+        const char *zone;
+        const char *text;
+        const char *local; // kFull
+    } cases[] = {
+        // Summer time: two hours ahead of UTC in Berlin, seven behind in Los Angeles.
+        {"Europe/Berlin", "2024-07-05T23:30:00Z", "06.07.2024 01:30:00.000"},
+        {"America/Los_Angeles", "2024-07-05T23:30:00Z", "05.07.2024 16:30:00.000"},
+        // The written offset counts first: this is 05:00 UTC on 6 March.
+        {"America/Los_Angeles", "2024-03-05T23:30:00-05:30", "05.03.2024 21:00:00.000"},
+        // The last second before Berlin's clocks jump forward, and the first one after.
+        {"Europe/Berlin", "2024-03-31T00:59:59Z", "31.03.2024 01:59:59.000"},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", "31.03.2024 03:00:00.000"},
+        // Two moments an hour apart share one local time when the clocks go back.
+        {"Europe/Berlin", "2024-10-27T00:30:00Z", "27.10.2024 02:30:00.000"},
+        {"Europe/Berlin", "2024-10-27T01:30:00Z", "27.10.2024 02:30:00.000"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(row.text);
+        ScopedTimeZone zone(row.zone);
+        const auto stamp = IsoDateTime::read(QString::fromLatin1(row.text));
+        ASSERT_TRUE(stamp);
+        expectShown(*stamp, IsoDateTime::Shown::Local, row.local);
     }
 }
 
@@ -141,21 +213,29 @@
     const struct
     {
         const char *text;
-        const char *shown;
+        const char *written;
+        const char *utc;
+        const char *local; // in Berlin
     } cases[] = {
-        {"", ""},
-        {"bald", "bald"},
-        {"2024-03-05T23:30:00Z", "05.03.2024"},
-        {"2024-11-02", "02.11.2024"},
-        {"2024-03-05T00:30:00+02:00", "04.03.2024"},
-        {"31/12/2024", "31/12/2024"},
-    };
+        {"", "", "", ""},
+        {"bald", "bald", "bald", "bald"},
+        {"2024-03-05T23:30:00Z", "05.03.2024", "05.03.2024", "06.03.2024"},
+        {"2024-11-02", "02.11.2024", "02.11.2024", "02.11.2024"},
+        {"2024-03-05T00:30:00+02:00", "05.03.2024", "04.03.2024", "04.03.2024"},
+        {"31/12/2024", "31/12/2024", "31/12/2024", "31/12/2024"},
+        {"2024-02-30", "2024-02-30", "2024-02-30", "2024-02-30"},
+    };
+    ScopedTimeZone zone("Europe/Berlin");
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(IsoDateTime::formatText(text, u"dd.MM.yyyy", IsoDateTime::Shown::AsWritten),
+                  QString::fromLatin1(row.written));
         // Conversion comes before the date is taken: 00:30 at +02:00 is 22:30 UTC on the day
         // before, hence 04.03.2024 for a text that says 5 March.
-        EXPECT_EQ(IsoDateTime::formatText(QString::fromLatin1(row.text), u"dd.MM.yyyy",
-                                          IsoDateTime::Shown::Utc),
-                  QString::fromLatin1(row.shown))
-            << row.text;
-    }
-}
+        EXPECT_EQ(IsoDateTime::formatText(text, u"dd.MM.yyyy", IsoDateTime::Shown::Utc),
+                  QString::fromLatin1(row.utc));
+        EXPECT_EQ(IsoDateTime::formatText(text, u"dd.MM.yyyy", IsoDateTime::Shown::Local),
+                  QString::fromLatin1(row.local));
+    }
+}
